The hint in a key field that tells what this keyboard prints on the named key can be wrong or out of date. Pressing a key with AltGr on a German keyboard records the third character, such as "@" for Q, as the printed one. The sharp s key is described as "SS", which no keycap shows. When a press is refused because another line already holds that key, the line that holds it does not show what was just learnt. The hint should be right in these cases, while key names and the duplicate rule stay as they are.

The label that a key field adds to its tooltip comes from `printedLabel`, which is meant to return the unshifted character of the pressed key in upper case, or an empty string when the press does not tell. `onKeyPress` hands that result to `learnLabel` together with the key's position, and then calls `showPrintedLabel` for the field that received the press. Three separate weaknesses along this path lead to a wrong or missing hint, and they all concern the same piece of information, so I treat them together.

The first is AltGr. `printedLabel` returns early for Shift, Control, Alt and keypad presses, but nothing in that check covers AltGr. Qt has `Qt::GroupSwitchModifier`, but as far as I know it sets this only for the older Mode_switch key. The usual AltGr of current layouts leaves `modifiers()` empty. A German AltGr+Q therefore arrives with no Qt modifier and the text "@". It passes the check, and "@" is returned as the label of the key named "Q". With the new check the same press returns an empty string, as a shifted press does today.

To recognise AltGr I read `nativeModifiers()` from the event. On X11 this is the modifier state of the key event, and Wayland should report the same xkb bits. Level three is conventionally bound to Mod5, which is bit 7, or 0x80. An event with the text "@" and native modifiers 0x80 is then rejected, while a plain "q" with native modifiers 0 still gives "Q". I keep the `Qt::GroupSwitchModifier` test as well, for layouts that still use Mode_switch. The native bit is read only under `Q_OS_LINUX`, because its meaning differs on other platforms.

An alternative is to remember that AltGr went down and clear that on its release. I decide against it because a release can go to another window, which would leave the remembered state wrong for later presses. The event already carries the state that applied when the key was pressed, so it needs no bookkeeping. Relying on Mod5 is a convention and not a guarantee: an unusual custom keymap could bind level three elsewhere, and AltGr would then still go unrecognised there.

The second weakness is the upper-casing. `text.toUpper()` works on the whole string and applies the full Unicode case mapping, in which "ß" becomes "SS". The check just above it has already ensured that the text is exactly one character, so a two-character result contradicts what the function is for. `QChar::toUpper()` uses the simple one-to-one mapping: "ß" stays "ß", "z" still becomes "Z" and "ö" still becomes "Ö". The accents of dead keys are not affected, because they are returned as fixed strings before this point.

The third weakness is which field gets refreshed. Suppose line 3 holds "Y", which was read from a device, and the operator presses the German Z key in line 5. The name "Y" is refused there because another usable row has it, but `onKeyPress` goes on to learn that this keyboard prints "Z" on that key. It then refreshes only line 5, which does not show "Y" at all, so line 3 keeps its old tooltip until its text changes. I refresh the labels of all the fields in `m_fields` after a press. That array includes the pressed field, and the guarded pointers need only the usual check.

I could restrict the refresh to fields whose text matches the key's name, but that would mean working out the name a second time in `onKeyPress`. There are only 24 fields and a key press is a rare event, so the simple loop is enough. The key name is still found by `keyDown` before any of this, so neither the names nor the refusal changes.

Tests can build `QKeyEvent` objects with a native scan code, native modifiers and text. They should pin down that AltGr+Q with "@" leaves the tooltip without "@", and that a label learnt earlier survives such a press. They should also check that the "ß" key gives "ß", and that a refused German Z press adds "Z" to the tooltip of the line that already holds "Y". I still have to check that `learnLabel` ignores an empty label, which it probably does, since shifted presses already produce one.

@@ -55,6 +55,22 @@
     }
 }
 
+// AltGr held: the press types the third character of the key ("@" on a German
+// Q), not the one the key is known by. Qt has a modifier only for the older
+// Mode_switch key; the AltGr of current layouts is found in the native state,
+// where X11 and Wayland keep it as Mod5.
+bool isAltGrHeld(const QKeyEvent& event)
+{
+    if (event.modifiers().testFlag(Qt::GroupSwitchModifier))
+        return true;
+#ifdef Q_OS_LINUX
+    constexpr quint32 kMod5 = 1u << 7;
+    return (event.nativeModifiers() & kMod5) != 0;
+#else
+    return false;
+#endif
+}
+
 bool isPrintScreen(const QKeyEvent& event)
 {
     return event.key() == Qt::Key_Print || inputCode(event) == key_positions::kPrintScreen;
@@ -70,9 +86,11 @@
 
 // What the layout prints on a one-character key, as its unshifted character
 // (or the accent of a dead key) in upper case; empty when the press does not
-// tell (shifted, a keypad key, a key that types nothing printable).
+// tell (shifted, with AltGr, a keypad key, a key that types nothing printable).
 QString printedLabel(const QKeyEvent& event)
 {
+    if (isAltGrHeld(event))
+        return {};
     if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier))
         return {};
     switch (event.key()) {
@@ -92,7 +110,9 @@
     const QString text = event.text();
     if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace())
         return {};
-    return text.toUpper();
+    // The character's own upper case: QString::toUpper() would make two
+    // characters ("SS") of the German sharp s, which no key shows.
+    return QString(text.at(0).toUpper());
 }
 
 }  // namespace
@@ -190,7 +210,13 @@
         keyDown(field.line(), keyCode(event));
         if (position)
             learnLabel(*position, printedLabel(event));
-        showPrintedLabel(field);
+        // Not this field alone: a key refused here as already overridden is
+        // named on another line, whose tooltip has to tell the label just
+        // learnt as well.
+        for (const QPointer<KeyField>& shown : m_fields) {
+            if (shown)
+                showPrintedLabel(*shown);
+        }
         // A key that types a character marks the line as changed since it was
         // last confirmed; Tab's name was set by the key-down rule above, which
         // also refuses it when another row holds "TAB". X11 gives the Delete
